When a short Markdown text changes, only the blocks above the first difference keep their views. Everything below it is thrown away and built again, even blocks whose content is the same. Someone who has selected a passage or holds the focus in a lower paragraph loses it because a word changed further up, and the rebuilding is wasted work. Blocks that stand in both the old and the new text in the same order should keep their views, wherever the text changed. Tab order and screen reader order must still follow the text, and a palette change must still remake everything.

The short-text path in rebuild() compares the new items with m_items from the front and counts how many leading ones are equal. It calls clearLayout(kept), which deletes every layout entry from that index to the end, and then creates a view for each remaining item with addWidget. The comment explains why: a streamed answer grows at its end, so only the tail can differ.

That reasoning holds for text that only grows, but setMarkdown accepts any text. A difference in the first block makes kept zero, and then no view survives, however many of the blocks below are equal to the ones already shown. The selection and the focus live in those views, so they go with them. This is a real loss for the reader, not only extra layout work.

Take a view showing three paragraphs, alpha, beta and gamma, whose first paragraph becomes "alpha changed". Under the present lines the loop stops at index 0, three views are deleted and three are made. If the user had selected a word in gamma, the selection is gone although gamma has not changed. What I want is for one view to be deleted and one made, with the beta and gamma widgets being the same objects as before.

The smallest extension would be to count equal items from the back as well. That covers one changed region, but a text that changes near its start and again near its end would still lose everything between the two changes. Another simple way is to search forward for the next equal old item for each new one. That can jump too far: with alpha, beta, gamma becoming gamma, alpha, beta, it would match gamma first and then have nothing left for the other two.

I therefore compute a longest common subsequence of the old and new items. keptViews() returns, for each new item, the index of the old item whose view it takes, or -1 when a view has to be made. It takes the equal leading items first, as today, and builds the table only for what follows them. A text that only gains blocks at its end has no old items left at that point, so it returns before any table exists.

The table has one cell for each pair of remaining old and new items, plus a border. This path serves only texts for which isLong() returns false, and the number of parts it accepts is probably a few dozen, so the quadratic cost is small next to creating and laying out text views. Most comparisons should also end early, because different blocks usually differ in kind or length.

Because the matched indices always increase, the surviving layout entries are already in the right relative order. I delete the unmatched entries from the back, so that the earlier indices stay valid during the loop. Then I walk the new items from the front and call insertWidget at index i for each one without a view. When the walk reaches i, positions 0 to i - 1 already hold the right views, so the insertion index is simply the item index.

As a second example, let the old blocks be alpha, beta, gamma and delta, and the new ones alpha, new, gamma and last. The present code keeps one view and makes three. The new mapping is 0, -1, 2, -1: entries 3 and 1 are deleted, and views are inserted at 1 and 3. Alpha and gamma keep their widgets, and only the two blocks that really changed are made.

Keeping views below new ones creates a problem that the present code does not have. Today every new view comes after every kept one, so creation order and text order agree. A view inserted in the middle is still the newest child of the widget and the newest entry in the window's focus chain. Tab would reach it after the blocks below it, and Qt's widget accessibility, which follows the order of the children, would present it last.

orderViews() repairs both orders from the first made view onwards. Calling raise() on each view in turn moves it to the end of its parent's child list, which leaves the children in text order. The views stand one under another in the layout, so the changed stacking has no visible effect. For Tab, I chain the widgets that can take the focus with QWidget::setTabOrder, starting from the last such widget above the first made view.

A block's view is probably sometimes a container, for instance a list with one text view per item, so chaining only the top-level widgets would miss the inner ones. tabStops() collects the view and its descendants, skipping those with Qt::NoFocus and those with a focus proxy, such as the viewport of a text view. If the very first block is new, nothing stands above it to chain from. Its view then stays where Qt puts a new widget, and the kept ones follow it, which is also where they would all end up today when everything is remade.

orderViews() runs only when a kept view stands below a made one. Text that grows at its end therefore goes through neither raise() nor setTabOrder. A palette change is handled as before: when m_builtScheme differs from the current scheme, the mapping stays all -1, every entry is deleted and every view is made with the new look. The same happens after m_builtScheme has been reset.

Some cases deserve care. Repeated equal paragraphs are safe, because each old index is used at most once. Two blocks that swap places cannot both keep their views under an order-preserving match, so one stays and the other is made again. A cut notice is an item of its own and is matched like any block, and since its text is part of the comparison, a notice whose wording changes is replaced. clearLayout() keeps its signature and meaning, and shares the deletion of one entry with the new code through deleteViewAt().

A test should hold pointers to the views of a few paragraphs, change the first one, and check that the lower pointers are unchanged and that a selection in one of them survives. It should repeat this with a paragraph inserted in the middle, one removed, and changes at both ends. It should also check that the widget's children and the focus chain follow the text after an insertion, that plainText() equals that of a freshly constructed view, and that a palette change still replaces every view.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,55 @@
     }
 };
 
+// For each of `items`, the index in `shown` of the equal item whose view it takes over, or -1 where
+// a view has to be made. The indices only rise, so the views taken over stand in the right order
+// already; as many are taken over as that allows (a longest common subsequence). Only for short
+// texts: the table grows with the product of both counts.
+QList<qsizetype> keptViews(const QList<NotesMarkdownShownItem>& shown, const QList<NotesMarkdownShownItem>& items)
+{
+    QList<qsizetype> kept(items.size(), -1);
+    const qsizetype common = std::min(shown.size(), items.size());
+    qsizetype lead = 0;
+    while (lead < common && items.at(lead) == shown.at(lead)) {
+        kept[lead] = lead;
+        ++lead;
+    }
+    const qsizetype shownLeft = shown.size() - lead;
+    const qsizetype itemsLeft = items.size() - lead;
+    if (shownLeft == 0 || itemsLeft == 0)
+        return kept; // a text that only grew, or lost its end
+
+    // The cell of (s, i): how many views can be taken over from the s-th and i-th item left on. The
+    // last row and column stand for "none left" and stay 0.
+    const qsizetype rowLength = itemsLeft + 1;
+    QList<int> most((shownLeft + 1) * rowLength, 0);
+    for (qsizetype s = shownLeft - 1; s >= 0; --s) {
+        for (qsizetype i = itemsLeft - 1; i >= 0; --i) {
+            const qsizetype cell = s * rowLength + i;
+            if (shown.at(lead + s) == items.at(lead + i))
+                most[cell] = most.at(cell + rowLength + 1) + 1;
+            else
+                most[cell] = std::max(most.at(cell + rowLength), most.at(cell + 1));
+        }
+    }
+
+    qsizetype s = 0;
+    qsizetype i = 0;
+    while (s < shownLeft && i < itemsLeft) {
+        const qsizetype cell = s * rowLength + i;
+        if (shown.at(lead + s) == items.at(lead + i)) {
+            kept[lead + i] = lead + s;
+            ++s;
+            ++i;
+        } else if (most.at(cell + rowLength) >= most.at(cell + 1)) {
+            ++s;
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
 bool isLong(const QList<NotesMarkdownShownItem>& items)
 {
     qsizetype parts = 0;
@@ -64,6 +114,47 @@
             return true;
     }
     return false;
+}
+
+void deleteViewAt(QVBoxLayout& layout, int index)
+{
+    QLayoutItem* item = layout.takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// The widgets in a block's view, itself included, that can take the focus. One with a focus proxy
+// (the viewport of a text view) only hands it on.
+QList<QWidget*> tabStops(QWidget* view)
+{
+    QList<QWidget*> stops;
+    if (view->focusPolicy() != Qt::NoFocus && !view->focusProxy())
+        stops.append(view);
+    const QList<QWidget*> inner = view->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// A view made above kept ones is still the newest child and the last in the focus chain: puts the
+// views from `first` on in the order of the text again, for screen readers (which follow the order
+// of the children) and for the Tab key.
+void orderViews(const QVBoxLayout& layout, qsizetype first)
+{
+    QWidget* before = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* view = layout.itemAt(i)->widget();
+        if (i >= first)
+            view->raise(); // to the end of the children
+        const QList<QWidget*> stops = tabStops(view);
+        for (QWidget* stop : stops) {
+            if (before && i >= first)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
 }
 
 } // namespace notesmarkdownview_detail
@@ -156,22 +247,35 @@
         m_column = nullptr;
     }
 
-    // A streamed answer grows at its end: blocks equal to those already shown keep their views, and
-    // only the rest are made again. A new palette remakes everything.
-    qsizetype kept = 0;
-    if (m_builtScheme == scheme) {
-        const qsizetype common = qMin(items.size(), m_items.size());
-        while (kept < common && items.at(kept) == m_items.at(kept))
-            ++kept;
-    }
-    clearLayout(kept);
+    // A text may grow at its end or change anywhere: blocks equal to those already shown, in the
+    // same order, keep their views with their selection and focus, and only the rest are made. A
+    // new palette remakes everything.
+    QList<qsizetype> kept(items.size(), -1);
+    if (m_builtScheme == scheme)
+        kept = keptViews(m_items, items);
+    for (int i = m_layout->count() - 1; i >= 0; --i) {
+        if (!kept.contains(i))
+            deleteViewAt(*m_layout, i);
+    }
     m_items = items;
     m_builtScheme = scheme;
 
-    for (qsizetype i = kept; i < items.size(); ++i) {
-        m_layout->addWidget(items.at(i).block ? notesMarkdownViews::blockView(*items.at(i).block, look, this)
-                                              : notesMarkdownViews::cutNotice(items.at(i).notice, look, this));
-    }
+    qsizetype firstMade = -1;
+    bool keptBelowMade = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (kept.at(i) >= 0) {
+            keptBelowMade = keptBelowMade || firstMade >= 0;
+            continue;
+        }
+        if (firstMade < 0)
+            firstMade = i;
+        // Everything before i is in place by now, so the view belongs at i.
+        m_layout->insertWidget(static_cast<int>(i),
+                               items.at(i).block ? notesMarkdownViews::blockView(*items.at(i).block, look, this)
+                                                 : notesMarkdownViews::cutNotice(items.at(i).notice, look, this));
+    }
+    if (keptBelowMade)
+        orderViews(*m_layout, firstMade);
     m_rebuilding = false;
     updateGeometry();
 }
@@ -193,11 +297,8 @@
 
 void NotesMarkdownView::clearLayout(qsizetype kept)
 {
-    while (m_layout->count() > kept) {
-        QLayoutItem* item = m_layout->takeAt(m_layout->count() - 1);
-        delete item->widget();
-        delete item;
-    }
+    while (m_layout->count() > kept)
+        notesmarkdownview_detail::deleteViewAt(*m_layout, m_layout->count() - 1);
 }
 
 QString NotesMarkdownView::plainText() const
